The pinwheel test checks closely what happens when the wind stops, but hardly what happens when it starts again. After the restart it looks at one red pixel and one stick pixel, so a caption still announcing the stopped wind would pass. The test should also require that the wheel and the caption change once the wind is back, and that the red vane has moved from its first position to the one pointing right. Existing checks must stay as strict.

The test compares the calm picture with the turned one over all 480 by 360 pixels. Differences in rows 0 to 29 go into captionChanged and those in the other rows go into moved. That pins the stop well, because moved must be 0 and captionChanged must be above 0. The picture after the restart gets no such comparison. In the table, it has only the red point at (302, 221) and the stick point at (240, 320).

This leaves the second half of the Space behaviour weakly covered. Suppose the program restarted the wheel but left the caption as it was in the calm picture. Today the test passes, because captionChanged only compares calm with turned, and the red pixel at (302, 221) is right. With the same per-strip comparison between calm and again, the caption count is 0, and an expectation of more than 0 fails with a message about the caption.

The table has a similar gap. The turned picture has both a positive row and a negative one: red at (306, 147) and no red at (281, 118). The again picture has only the positive row. A picture with red at both (302, 221) and (281, 118) would therefore pass. The two points belong together: seen from the centre (240, 180), the offset (41, -62) becomes (62, 41) after a quarter turn clockwise, which is exactly (302, 221). I therefore want no red at (302, 221) in the still picture and no red at (281, 118) in the again picture. Both rows rely on the neighbouring vanes having other colours, which is probably so, since the rows speak of the red vane in the singular.

The second comparison needs the same double loop and the same split at row 30. Copying the loop would put that boundary in two places, where the copies could drift apart. I prefer a small file-local function that takes two images and returns both counts, and I use it for the stop and for the restart. It takes its bounds from the first image, so both images must have the same size. The test should already have established that before it reaches this point, and the present loop depends on the same thing with its fixed bounds. The existing expectations keep their conditions and their messages.

For the restart I only ask for more than 0 changed pixels in each part. An exact count would depend on edge smoothing and on font rendering, and would break for reasons unrelated to the wind. I also considered requiring the caption strip to equal the one in the turned picture. That would assume the text carries nothing that varies with the angle, which the test does not establish. Differing from the calm caption is the weaker claim, and it follows from a caption that reports whether the wind blows.

One limit remains: the caption count covers a strip of the picture and does not read the text. If a vane reached above row 30, its movement would count as a caption change. The wheel probably stays below that strip, and the present stop check already draws the same boundary, so I keep it. Taken together, the test then pins down that the stop freezes the wheel and changes the caption, and that the restart changes both again.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include "support/program.h"
+
+namespace {
+
+// How many pixels differ between two pictures of the same size: those in the caption's strip at
+// the top, and those below it, where the wheel is.
+struct Changed {
+    int caption = 0, wheel = 0;
+};
+
+Changed changedPixels(const suite::Image& before, const suite::Image& after) {
+    Changed changed;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++) {
+            if (before.rgb(x, y) == after.rgb(x, y)) continue;
+            (y < 30 ? changed.caption : changed.wheel)++;
+        }
+    return changed;
+}
+
+}  // namespace
 
 TEST(Pinwheel, TurnsFiveDegreesATickAboutTheCentreAndStopsWithoutWind) {
     auto run = suite::runScenes("pinwheel");
@@ -31,7 +51,9 @@
         {&still, 306, 147, red, false, "not yet turned 30 degrees"},
         {&turned, 306, 147, red, true, "red vane turned 30 degrees after 6 ticks"},
         {&turned, 281, 118, red, false, "no longer straight up"},
+        {&still, 302, 221, red, false, "not yet turned 90 degrees"},
         {&again, 302, 221, red, true, "red vane pointing right after 18 ticks"},
+        {&again, 281, 118, red, false, "another vane up after 18 ticks"},
         {&still, 240, 320, wood, true, "the stick below the hub"},
         {&turned, 240, 320, wood, true, "the stick stands still while the wheel turns"},
         {&again, 240, 320, wood, true, "the stick after 18 ticks"},
@@ -42,12 +64,11 @@
     }
     // Without wind the ticks change nothing: below the caption, the picture is the one after 6
     // ticks, pixel for pixel; the caption says so.
-    int moved = 0, captionChanged = 0;
-    for (int y = 0; y < 360; y++)
-        for (int x = 0; x < 480; x++) {
-            if (calm.rgb(x, y) == turned.rgb(x, y)) continue;
-            (y < 30 ? captionChanged : moved)++;
-        }
-    EXPECT_EQ(moved, 0) << "pixels of the wheel changed while the wind was stopped";
-    EXPECT_GT(captionChanged, 0) << "the caption did not say the wind stopped";
+    const Changed stopped = changedPixels(turned, calm);
+    EXPECT_EQ(stopped.wheel, 0) << "pixels of the wheel changed while the wind was stopped";
+    EXPECT_GT(stopped.caption, 0) << "the caption did not say the wind stopped";
+    // With the wind back the wheel turns on, and the caption no longer says it stopped.
+    const Changed restarted = changedPixels(calm, again);
+    EXPECT_GT(restarted.wheel, 0) << "the wheel did not turn on when the wind came back";
+    EXPECT_GT(restarted.caption, 0) << "the caption still says the wind stopped";
 }
